The block shot tests leave several placements unseen. No block is mirrored about both axes, and the blocks mirrored about one axis are checked on one arm or one bend only. A block group turns only by following a connected partner, never by its own rotation. No test turns or mirrors a block whose catalogue entry permits neither. Please cover these cases in the painted picture, for single blocks, and for groups where turning is concerned, so that a wrong mirrored copy, a misplaced group member or an ignored entry permission becomes visible. Existing checks must keep their strength.

The present test for turned and mirrored blocks places one block mirrored by MirrorH(100) and another mirrored by MirrorV(-150), and then takes its shot. No block receives both calls. TCatBlockItem keeps up to three mirrored copies of itself, and the copy for both axes has its own kind, mkHV. A mistake in that copy alone would therefore pass this test.

The checks on the two mirrored blocks are also uneven. For mirroredH they look for ink along the arm on the left and for none on the right, but they say nothing about where the bend went. For mirroredV they look at the bend below and above, but not at the arm. A hook with one stroke in the right place and the other one missing would satisfy either set.

The group tests have a similar gap. The group at (0, 150) turns because AfterConnect takes over the partner's 30 degrees. A user can also turn a group directly through SetRotation, and nothing pins down that this route carries the second member round the group's origin.

The third gap concerns permission. BlockObject.h says that SetRotation is held at 0 for an entry without SmoothRotation, and that GetMirrorH and GetMirrorV answer only as far as the entry allows. BlocksGroup.h says the same about rotation, judged by the entry of the first member. These are deliberate refusals, and a user sees them as a block that simply stays as drawn. I want a picture of that as well as the getters.

All the new cases need the same question answered: on which side is the arm, on which side is the bend, and are the opposite sides empty? I put this into one fixture method, ExpectHook, which takes the hook's origin and two signs. The arm area covers 10 to 50 units from the origin and the bend area covers 15 to 25 units. Those are the areas the mirrored blocks are already measured with, and the limits of 30 and 8 dark pixels are the existing ones too.

I considered rewriting the older checks in terms of this method, but I leave them where they are. They state the expected places as plain coordinates, which is useful when a failure has to be compared with a saved shot. The new calls stand beside them, measure the same areas again and add the sides that are not covered yet.

For the block mirrored about both axes I choose the free place (0, 50) and call MirrorH(0) and MirrorV(50). Both axes pass through the block's own position, so the position should stay and only the strokes should change sides. With signs -1 and 1 the arm is expected between x = -50 and x = -10 at y = 50, and the bend at x = -60 between y = 65 and y = 75. If the copy lost its vertical mirroring, the bend would appear between y = 25 and y = 35, and two checks would fail. Under the present lines the same fault goes unnoticed.

The block turned by a right angle is currently known only to have left the horizontal and to have some ink within its bounds. A turn in the wrong direction would pass. The connected group shows the direction of a positive angle: its arm runs through (43, 175) from (0, 150), so it goes downwards. I therefore expect the turned block's arm below (-100, -150), at x = -100 from y = -140 to y = -100.

For the group turned on its own I use a pair of members at 0 and 120 along the group's axis, with the group at (0, -100) and a rotation of M_PI / 2. The second member's place then becomes (0, 20). Both arms run down from their origins, and both bends point right, 60 units below each origin. I also check that the horizontal places are empty, and that the second member still stores (120, 0), because member positions are relative to the group and must survive the painting.

A right angle is preferable to another oblique one here. The strokes stay on the pixel grid, so the narrow areas of three pixels and the usual limits still apply. The 30 degree case already shows that oblique angles work, with looser areas around single points.

For the entry without permissions I pass 0 as its flags and place two blocks and one pair. One block is asked to turn, the other to mirror about both axes, and the pair is asked to turn. I use SetMirrorH and SetMirrorV rather than MirrorH and MirrorV. The latter two also mirror the extents box about a given line, so they could probably move a block even when its drawing may not be mirrored. That is a different question, and the flag setters ask only the one I care about.

The setup would otherwise be copied again, so Place takes the symbol as an optional argument with HAKEN as its default. Calls with two arguments keep their meaning. The BOX block and the block drawn by layer can then use it, with the same sequence of construction, adding to the layer and setting the symbol as they have now. PlacePair does the same for groups: it is a template on the group class because one test needs TGrippedGroup and the others TConnectableBlocksGroup. The members are still added before the group joins the layer.

One detail needs care in ExpectHook: its areas must not touch a neighbouring object, or the checks for emptiness would fail for the wrong reason. In the unpermitted pair, the first hook ends at x = -40, while the empty area left of the second one at x = 20 starts at x = -30. The other places are further apart. Each expectation also carries a short name, since a failure inside a shared method would otherwise not say which block it concerns.

Each new test takes one shot after everything has been placed, as the connected group's test does. That way no result depends on whether a later change triggers a repaint by itself. What these tests should pin down is the picture first, and the getters second, also where an entry refuses a request. The catalogue rows have no part in this, and the production code needs no change.

@@ -43,11 +43,39 @@
                      TCatBlockItem::bfSmoothRotation | TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH);
         Cat.AddItem(Entry, true);
     }
-    TBlockObject *Place(qint32 x, qint32 y)
+    // A group at (x, y) with two members of the entry, at 0 and at 120 along the group's axis.
+    template <class TGroup>
+    TGroup *PlacePair(qint32 x, qint32 y, TCatBlockItem *entry)
+    {
+        auto *group = new TGroup(x, y);
+        for (qint32 place : {0, 120}) {
+            auto *member = new TCustomLinkedBlockObject(place, 0);
+            member->SetBlock(entry);
+            group->AddMember(member);
+        }
+        Layer->AddObject(group);
+        return group;
+    }
+    // An unturned hook with its origin at the point: the arm on the side toX (1 right, -1 left), the
+    // bend on the side toY (1 down, -1 up), and nothing on the opposite sides.
+    void ExpectHook(const QImage &shot, const QPoint &at, int toX, int toY, const char *name) const
+    {
+        const auto arm = [&](int side) {
+            return QRect(at + QPoint(side * 30 - 20, -1), at + QPoint(side * 30 + 20, 1));
+        };
+        const auto bend = [&](int side) {
+            return QRect(at + QPoint(toX * 60 - 1, side * 20 - 5), at + QPoint(toX * 60 + 1, side * 20 + 5));
+        };
+        EXPECT_GT(Ink(shot, arm(toX)), 30) << name;
+        EXPECT_EQ(Ink(shot, arm(-toX)), 0) << name;
+        EXPECT_GT(Ink(shot, bend(toY)), 8) << name;
+        EXPECT_EQ(Ink(shot, bend(-toY)), 0) << name;
+    }
+    TBlockObject *Place(qint32 x, qint32 y, const QString &symbol = QStringLiteral("HAKEN"))
     {
         auto *block = new TBlockObject(x, y);
         Layer->AddObject(block);
-        block->SetBlockSymbol(QStringLiteral("HAKEN"));
+        block->SetBlockSymbol(symbol);
         return block;
     }
     int Ink(const QImage &shot, const QRect &area) const
@@ -76,6 +104,9 @@
     mirroredH->MirrorH(100);
     TBlockObject *mirroredV = Place(250, -150);
     mirroredV->MirrorV(-150);
+    TBlockObject *mirroredBoth = Place(0, 50);
+    mirroredBoth->MirrorH(0);
+    mirroredBoth->MirrorV(50);
     const QImage shot = Shot("blocks-turned-mirrored");
     // As drawn: the long arm to the right, the bend upwards.
     EXPECT_GT(Ink(shot, QRect(QPoint(-290, -151), QPoint(-250, -149))), 30);
@@ -90,6 +121,15 @@
     EXPECT_GT(Ink(shot, QRect(QPoint(309, -135), QPoint(311, -125))), 8);
     EXPECT_EQ(Ink(shot, QRect(QPoint(309, -175), QPoint(311, -165))), 0);
     EXPECT_EQ(plain->GetRotation(), 0);
+    // A positive right angle turns the arm downwards.
+    EXPECT_GT(Ink(shot, QRect(QPoint(-101, -140), QPoint(-99, -100))), 30);
+    // Each mirroring moves one stroke to the other side and leaves the other stroke's side alone;
+    // both together move both.
+    ExpectHook(shot, QPoint(100, -150), -1, -1, "mirrored horizontally");
+    ExpectHook(shot, QPoint(250, -150), 1, 1, "mirrored vertically");
+    ExpectHook(shot, QPoint(0, 50), -1, 1, "mirrored both ways");
+    EXPECT_TRUE(mirroredBoth->GetMirrorH());
+    EXPECT_TRUE(mirroredBoth->GetMirrorV());
 }
 
 TEST_F(TBlocksShotTest, ResizingAcrossTheGripMirrorsTheBlock)
@@ -104,9 +144,7 @@
     }
     box->ExtractRefPoints();
     Cat.AddItem(box, true);
-    auto *block = new TBlockObject(0, 100);
-    Layer->AddObject(block);
-    block->SetBlockSymbol(QStringLiteral("BOX"));
+    TBlockObject *block = Place(0, 100, QStringLiteral("BOX"));
     // The right-hand grip dragged to the left of the opposite side.
     block->DragHandle(-4, -80, 0, 0, 0, 0, 70);
     EXPECT_TRUE(block->GetMirrorH());
@@ -119,13 +157,7 @@
 
 TEST_F(TBlocksShotTest, ABlockGroupShowsAGripOnEveryMember)
 {
-    auto *group = new TGrippedGroup(-100, 150);
-    for (qint32 x : {0, 120}) {
-        auto *member = new TCustomLinkedBlockObject(x, 0);
-        member->SetBlock(Entry);
-        group->AddMember(member);
-    }
-    Layer->AddObject(group);
+    auto *group = PlacePair<TGrippedGroup>(-100, 150, Entry);
     const QImage before = Shot("block-group");
     Picture.Select(group, false);
     const QImage after = Shot("block-group-selected");
@@ -192,18 +224,57 @@
         member->SetOwnerObject(nullptr);
 }
 
+// A group turned by its own rotation: the second member comes to stand below the first, and both
+// turn with the group.
+TEST_F(TBlocksShotTest, ATurnedGroupCarriesItsMembersRound)
+{
+    auto *group = PlacePair<TConnectableBlocksGroup>(0, -100, Entry);
+    group->SetRotation(M_PI / 2);
+    const QImage shot = Shot("block-group-turned");
+    EXPECT_NEAR(group->GetRotation(), M_PI / 2, 1e-12);
+    for (qint32 y : {-100, 20}) {
+        // The arm runs down from the member's place, the bend to the right at its end.
+        EXPECT_GT(Ink(shot, QRect(QPoint(-1, y + 10), QPoint(1, y + 50))), 30) << y;
+        EXPECT_GT(Ink(shot, QRect(QPoint(15, y + 59), QPoint(25, y + 61))), 8) << y;
+        EXPECT_EQ(Ink(shot, QRect(QPoint(-25, y + 59), QPoint(-15, y + 61))), 0) << y;
+        EXPECT_EQ(Ink(shot, QRect(QPoint(10, y - 1), QPoint(50, y + 1))), 0) << y;
+    }
+    // The second member has left its unturned place, but keeps its position within the group.
+    EXPECT_EQ(Ink(shot, QRect(QPoint(130, -101), QPoint(170, -99))), 0);
+    const TCustomLinkedBlockObject *second = group->Member(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QPoint(second->GetX(), second->GetY()), QPoint(120, 0));
+}
+
+// An entry that allows neither turning nor mirroring: its blocks and groups stay as drawn.
+TEST_F(TBlocksShotTest, AnEntryWithoutPermissionsKeepsItsBlocksAsDrawn)
+{
+    TCatBlockItem *stiff = Hook(QStringLiteral("STARR"), 0);
+    Cat.AddItem(stiff, true);
+    TBlockObject *turned = Place(-250, -100, QStringLiteral("STARR"));
+    turned->SetRotation(M_PI / 2);
+    TBlockObject *mirrored = Place(50, -100, QStringLiteral("STARR"));
+    mirrored->SetMirrorH(true);
+    mirrored->SetMirrorV(true);
+    auto *group = PlacePair<TConnectableBlocksGroup>(-100, 100, stiff);
+    group->SetRotation(M_PI / 2);
+    const QImage shot = Shot("blocks-without-permissions");
+    EXPECT_EQ(turned->GetRotation(), 0);
+    EXPECT_FALSE(mirrored->GetMirrorH());
+    EXPECT_FALSE(mirrored->GetMirrorV());
+    EXPECT_EQ(group->GetRotation(), 0);
+    ExpectHook(shot, QPoint(-250, -100), 1, -1, "asked to turn");
+    ExpectHook(shot, QPoint(50, -100), 1, -1, "asked to mirror");
+    ExpectHook(shot, QPoint(-100, 100), 1, -1, "first member");
+    ExpectHook(shot, QPoint(20, 100), 1, -1, "second member");
+}
+
 // A group connected to a block turned by 30 degrees turns with it about its insertion point.
 TEST_F(TBlocksShotTest, AGroupConnectedToATurnedBlockTurnsWithIt)
 {
     TBlockObject *partner = Place(-250, 150);
     partner->SetRotation(M_PI / 6);
-    auto *group = new TConnectableBlocksGroup(0, 150);
-    for (qint32 x : {0, 120}) {
-        auto *member = new TCustomLinkedBlockObject(x, 0);
-        member->SetBlock(Entry);
-        group->AddMember(member);
-    }
-    Layer->AddObject(group);
+    auto *group = PlacePair<TConnectableBlocksGroup>(0, 150, Entry);
     group->AfterConnect(partner);
     const QImage shot = Shot("block-group-turned-with-partner");
     EXPECT_NEAR(group->GetTotalAngle(), M_PI / 6, 1e-12);
@@ -223,9 +294,7 @@
     TCatBlockItem *byLayer = Hook(QStringLiteral("HAKEN-EBENE"), TCatBlockItem::bfDrawByLayer);
     Cat.AddItem(byLayer, true);
     TBlockObject *plain = Place(-200, 0);
-    auto *layered = new TBlockObject(100, 0);
-    Layer->AddObject(layered);
-    layered->SetBlockSymbol(QStringLiteral("HAKEN-EBENE"));
+    TBlockObject *layered = Place(100, 0, QStringLiteral("HAKEN-EBENE"));
     const QImage shot = Shot("block-drawn-by-layer");
     const auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; };
     EXPECT_GT(Ink(shot, QRect(QPoint(-190, -1), QPoint(-150, 1))), 30);
